The score template tests run AddExercises only with its default page saving. Nothing pins down the document-only mode, which is meant to fill the document without writing the open book's score file. Cover that mode, so that an accidental save to a learner's document is caught.

The existing AddExercises test passes the document, root tag, folder, names and a group callback, and leaves the last parameter at its default, PageSaving::SaveOpenBook. That mode adds each page through ModuleXML::AddExercisePage, which also saves the open book's document. The header also declares PageSaving::DocumentOnly, which goes through ModuleXML::AppendExercisePage and leaves saving to the caller. If that parameter were ignored, a caller who only wants a document in memory would write to a learner's score file, and this test would still pass.

I add a separate case that runs the same answer keys with DocumentOnly. Looping over both modes inside the existing test would mix in its check of the saved file, which must hold for one mode and fail for the other. Both cases need the same four key names in the same order, so I move that list into a fixture helper, answerKeyNames, and the existing test takes its names from there. Its expectations stay as they are.

The saving mode should change neither the counting nor the reporting. For T1U01L01.can, T1U01L02.can, T1U01L03.can and T1U02Z01.can, the new case therefore expects two started groups, a total of 6 and two invalid-box messages. It reads "0,0,2" at <Book1><Unit01><L1><Exercise1>, "0,0,1" at the L2 exercise of the same unit, and "0,0,1" at the first Z1 exercise of Unit02. These values show that the mode really fills the document, so the case cannot pass merely because nothing happened.

The decisive check is that prog/Res/Ali/Book1.xml does not exist afterwards. Under SaveOpenBook the same input creates that file, so a run that ignores the mode fails here. The check means something only while a book is open, so I leave the fixture's program state alone instead of clearing the root tag. I pass CreateXMLFile no date, because this case does not look at the root attributes.

@@ -72,6 +72,11 @@
         if (!ModuleXML::MSXmlAction(doc.childNodes(), path, v, ModuleXML::ActionRead))
             return QStringLiteral("(missing)");
         return v;
+    }
+    /// The files of writeAnswerKeys, in list order.
+    static QStringList answerKeyNames()
+    {
+        return {"T1U01L01.can", "T1U01L02.can", "T1U01L03.can", "T1U02Z01.can"};
     }
     /// A small book: unit 1 part L over two files (two text boxes of P1, one check-box
     /// question of three boxes of P2), an empty key between them, and unit 2 part Z.
@@ -96,7 +101,7 @@
     writeAnswerKeys();
     QDomDocument doc = ScoreTemplate::CreateXMLFile("<Book1>", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
     QStringList groups;
-    const QStringList names{"T1U01L01.can", "T1U01L02.can", "T1U01L03.can", "T1U02Z01.can"};
+    const QStringList names = answerKeyNames();
     const ScoreTemplate::Exercises e = ScoreTemplate::AddExercises(doc, "<Book1>", dir() + "keys", names,
                                                                    [&](const QString& n) { groups << n; });
     EXPECT_EQ(groups, (QStringList{"T1U01L01.can", "T1U02Z01.can"})) << "the empty key starts no group";
@@ -131,6 +136,23 @@
     EXPECT_TRUE(saved.readAll().contains("<ExerciseTotal1>1</ExerciseTotal1>"));
 }
 
+TEST_F(ScoreTemplateTest, DocumentOnlyFillsTheDocumentAndLeavesTheOpenBookUnsaved)
+{
+    writeAnswerKeys();
+    QDomDocument doc = ScoreTemplate::CreateXMLFile("<Book1>");
+    int groups = 0;
+    const ScoreTemplate::Exercises e = ScoreTemplate::AddExercises(
+        doc, "<Book1>", dir() + "keys", answerKeyNames(), [&](const QString&) { ++groups; },
+        ScoreTemplate::PageSaving::DocumentOnly);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(e.total, 6);
+    EXPECT_EQ(e.invalid.size(), 2);
+    EXPECT_EQ(text(doc, "<Book1><Unit01><L1><Exercise1>"), QStringLiteral("0,0,2"));
+    EXPECT_EQ(text(doc, "<Book1><Unit01><L2><Exercise1>"), QStringLiteral("0,0,1"));
+    EXPECT_EQ(text(doc, "<Book1><Unit02><Z1><Exercise1>"), QStringLiteral("0,0,1"));
+    EXPECT_FALSE(QFile::exists(dir() + "prog/Res/Ali/Book1.xml"));
+}
+
 TEST_F(ScoreTemplateTest, SoundLengthsComeFromTheWaveHeaderOrTheMpegFrames)
 {
     writeFile("s/pcm.wav", pcmWave(500));
